When the database refuses an entry during a changelog import, the message gives the entry's position among the entries of all files together. With hundreds of changelogs, that number does not lead anyone to the changelog at fault. The message should also name the file the refused entry was read from and the entry's place among those read from it, so that the user can inspect or leave out that file.

The import loop moves the entries of each readable file into one vector, `entries`, and keeps no note of where one file's entries stop and the next file's begin. When the database refuses an entry, `refused` is an index into that combined vector, and the message can only say which entry of how many it was. The path was known in the loop as `file`, but by the time of the refusal the link between entry and file is gone. `ZELToolImportChangelogFiles` is called by both the import command and the demo, and either can pass the whole list of installed changelogs, so the combined number is of little use to a person.

The link is cheap to keep. After a file's entries are appended, `entries.size()` is exactly one past its last entry, so I record the path with that number. The ends never decrease, so `std::upper_bound` finds the first file whose end is greater than the refused index, and the previous file's end gives the start of its range. I prefer this to adding the file to each record, because the records are what goes into the database and an extra key would change the stored data. Calling `ZELToolAddRecords` once per file would also reveal the file, but it would split the single batch of item changes and the single "indexing" progress bar. Reading the package and version from the refused record is not an option either, since the vector has been moved away by then.

Suppose three files are read: the first gives 3 entries, the second gives none, and the third, `/tmp/b.gz`, gives 2. The recorded ends are 3, 3 and 5. If the database refuses index 3, the present message is "the database refused entry 4 of 5". The new one is "the database refused entry 4 of 5 (entry 1 of 2 read from /tmp/b.gz)". The strict comparison passes over the empty second file, because its end of 3 is not greater than index 3. If index 2 is refused, the search stops at the first file and the suffix says entry 3 of 3.

An unreadable file takes the `else` branch, adds no entries and so gets no recorded end. The position within a file counts the entries the reader answered. Malformed entries that the reader leaves out are not counted, which is why the wording is "read from" and not simply "of". Should the index ever lie past the last end, the helper answers an empty text and the message stays as it is today. The existing wording remains the start of the message, so anything that matches on it still finds it.

A test should pin down a refusal at the first entry of a later file and at the last entry of an earlier one, with a file without entries between them. It should also place an unreadable file in the list. Making the database refuse a chosen entry probably needs a prepared fault in a store, and that still has to be checked.

@@ -15,6 +15,30 @@
 #include "zel/database/ZELDatabase.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the entries of one read file end in the vector that gathers the entries of all files.
+struct ZELToolChangelogFileEnd {
+    std::string file;
+    size_t end = 0;  // one past the file's last entry
+};
+
+// " (entry N of M read from FILE)" for the gathered entry at `index`; empty when no file holds
+// it. N and M count the entries the reader answered, so malformed ones are not among them.
+std::string ZELToolChangelogEntryOrigin(const std::vector<ZELToolChangelogFileEnd>& fileEnds,
+                                        size_t index) {
+    // The first end past `index` belongs to its file; files without entries are passed over.
+    const auto found = std::upper_bound(
+        fileEnds.begin(), fileEnds.end(), index,
+        [](size_t wanted, const ZELToolChangelogFileEnd& each) { return wanted < each.end; });
+    if (found == fileEnds.end()) return std::string();
+    const size_t begin = found == fileEnds.begin() ? 0 : std::prev(found)->end;
+    return " (entry " + std::to_string(index - begin + 1) + " of " +
+           std::to_string(found->end - begin) + " read from " + found->file + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ZELToolInstalledChangelogFiles() {
     std::vector<std::string> files;
@@ -45,6 +69,8 @@
     ZELToolChangelogImport import;
     std::vector<ZELValue::Dictionary> entries;
     ZELToolProgress reading(output.err, "reading changelogs", "files");
+    // Kept so that a refused entry can be traced back to its file.
+    std::vector<ZELToolChangelogFileEnd> fileEnds;
     for (const std::string& file : files) {
         std::string problem;
         std::optional<std::vector<ZELValue::Dictionary>> read =
@@ -52,6 +78,7 @@
         if (read) {
             ++import.files;
             std::move(read->begin(), read->end(), std::back_inserter(entries));
+            fileEnds.push_back({file, entries.size()});
         } else {
             // Told on standard error; the other files go in.
             reading.abandon();
@@ -69,7 +96,7 @@
                                                           opened.settings, adding, &import.added)) {
         adding.abandon();
         *outMessage = "the database refused entry " + std::to_string(*refused + 1) + " of " +
-                      std::to_string(total);
+                      std::to_string(total) + ZELToolChangelogEntryOrigin(fileEnds, *refused);
         return std::nullopt;
     }
     adding.finish(total, total, ", saving");
